The manifests generated for the calibration dialog and the command-line tool do not say which Windows versions the programs support. On Windows 8.1 and later, Windows therefore treats them as older programs and reports Windows 8 as its version. Both manifests should declare support for Windows 8.1 and Windows 10.

Both manifest texts go from their last settings element straight to the closing assembly tag. The dialog's manifest closes its application element, which holds the PerMonitorV2 DPI setting, and then ends. The command-line tool's manifest closes trustInfo and then ends. Neither has a compatibility element, and Windows uses that element to decide which version's behaviour a program expects. Without it, a program on Windows 10 that calls GetVersionEx is told 6.2, which is Windows 8, and Windows applies the compatibility behaviour meant for older programs. It is odd for a manifest to ask for PerMonitorV2, a Windows 10 feature, and still leave the program treated as one that predates Windows 10.

The declaration is identical for both programs, and its identifiers are long GUIDs in which a typing mistake would go unnoticed, because Windows ignores an identifier it does not know. I therefore want the element written once, in a helper beside ControlLine, and inserted into both manifests just before the closing assembly tag. Writing the GUIDs out in each manifest would let the two lists drift apart. I list Windows 8.1 and Windows 10 only. Windows 11 has no identifier of its own and uses the one for Windows 10. An older Windows still starts the programs, since the list does not restrict where they may run.

For the command-line tool, the text now ends with the trustInfo closing tag followed directly by the assembly closing tag. With the new element, a compatibility block with two supportedOS entries stands between them, and GetVersionEx on Windows 10 then reports 10.0 instead of 6.2. The dialog's manifest gains the same block after its application element. The block contains an application element too, but in the compatibility namespace, so it does not collide with the one that holds the DPI setting.

Both functions still return a std::string, so the code that takes the script and manifest texts as strings needs no change. Manifests that have already been generated have to be written again, and any test that compares the full text needs the new block. It still has to be checked whether either program branches on the Windows version, because such a branch would now see the real one. A test should pin down that each manifest contains each of the two identifiers exactly once, inside the assembly element, and that the text remains well-formed XML.

@@ -61,6 +61,20 @@
            "        VALUE \"Translation\", 0x409, 1252\n"
            "    END\n"
            "END\n";
+}
+
+// The Windows versions both programs declare support for in their manifests. To a program
+// that does not name them, Windows 8.1 and later give their version as that of Windows 8.
+// Windows 11 has no Id of its own and goes by that of Windows 10.
+std::string CompatibilitySection() {
+    return "  <compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\n"
+           "    <application>\n"
+           "      <!-- Windows 8.1 -->\n"
+           "      <supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>\n"
+           "      <!-- Windows 10 and 11 -->\n"
+           "      <supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>\n"
+           "    </application>\n"
+           "  </compatibility>\n";
 }
 
 std::string ControlLine(const DialogControl& control) {
@@ -164,7 +178,8 @@
            "      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
            "PerMonitorV2,PerMonitor</dpiAwareness>\n"
            "    </windowsSettings>\n"
-           "  </application>\n"
+           "  </application>\n" +
+           CompatibilitySection() +
            "</assembly>\n";
 }
 
@@ -196,7 +211,8 @@
            "        <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\n"
            "      </requestedPrivileges>\n"
            "    </security>\n"
-           "  </trustInfo>\n"
+           "  </trustInfo>\n" +
+           CompatibilitySection() +
            "</assembly>\n";
 }
 
